The draw data tests leave several kinds of change unchecked. Texture coordinates, the command offsets and element count, command order and the framebuffer scale have no case, so a comparison that ignored one of them could leave a stale UI picture on screen with the suite still green. Frames also only ever gain triangles or lists, never lose them. Please cover these details and check each change in the reverse direction too. Also cover a triangle that sits in a different list, a frame altered in its own buffers after it was held, and a return to an empty frame.

These tests guard a decision with a visible cost. `DrawDataSnapshot::Update` tells the painter whether the UI picture from the last frame still holds. A wrong true only costs a repaint, but a wrong false leaves an outdated picture on screen. So the suite is most useful where it proves that a difference is noticed, and I want to look for differences it doesn't try yet.

The snapshot keeps more than the present cases touch. Its command record holds a vertex offset, an index offset and an element count next to the clip rectangle, texture and callback, and its display record holds a framebuffer scale next to the position and size. The case table moves a vertex, changes `DisplaySize` and `DisplayPos`, and sets `UserCallbackData`, but it has no case for those other fields. Texture coordinates are also part of every `ImDrawVert`, and no case alters them.

Framebuffer scale is a simple example. The hand-made frame starts with a scale of 1 in both directions. If the comparison left the scale out, a frame with `FramebufferScale.x` set to 2 would be reported as equal, and the present table would still pass because no entry sets that field. With a case for it, the expected true comes back as false and the test fails under a name that points at the field.

For the commands I prefer values that still describe something drawable. List 0 has two triangles, with vertices 0 to 5 and two commands of three indices each. Setting `VtxOffset` to 3 on the first command makes it draw the second triangle's vertices, setting `IdxOffset` to 0 on the second command makes it draw the first triangle, and an `ElemCount` of 6 on the first command draws both. Each of these is a frame that ImGui could plausibly produce, so the cases don't depend on how the snapshot treats nonsense.

Command order deserves its own entry as well. Swapping the two commands of list 0 keeps the same set of commands but changes which triangle is painted last. This uses `std::swap`, which the file already relies on for the index order case without including `<utility>` itself. Since I'm adding another use, I include that header directly.

The second gap is direction. The table has cases that add a triangle and add a list, and each one passes in the plain frame first and the altered one second, so the incoming frame is always the larger one. Suppose the comparison walked the lists of the incoming frame and checked each against the held one, without comparing the counts. With three lists held and two incoming, it would find both lists equal and answer false, and a window that had just closed would stay on screen.

I considered writing separate removal cases, but `HandMadeDrawData` only knows how to add lists and triangles, so each one would have to take buffers apart by hand. Running every existing case backwards is cheaper and covers more: hold the altered frame first, then pass in the plain one. The added triangle becomes a removed triangle, the added list becomes a removed list, and any case added later gets the reverse check for free. I make this a second parameterised test rather than extending the first, so that a failure shows which direction went wrong.

In that reverse test, the first `Update` with the altered frame is an `ASSERT_TRUE`, because the later checks mean nothing if the altered frame isn't held. After that, the plain frame must count as a change once and then be held.

The third gap is where list boundaries fall. The snapshot stores the vertices, indices and commands of all lists in flat vectors and keeps the sizes of each list separately, so only those sizes can reveal that content has moved from one list to another. I build one frame with a triangle in the first of two lists and another with the same triangle in the second. Both hold 3 vertices, 3 indices and 1 command in the same order, with index offset 0. The only difference is that the list sizes read 3 then 0 vertices in one frame and 0 then 3 in the other. A comparison of list count and flattened content alone would call them equal. I don't put this in the case table, because the table starts from a filled two-list frame where moving a triangle would also change the indices and offsets or the order of the flattened content, which would hide the point.

The fourth gap is ownership. ImGui reuses its draw list buffers between frames, so the real caller probably hands in the same addresses with new contents. If the snapshot kept pointers instead of a copy, altering the held frame would alter the snapshot too, and the answer would be false. For instance, moving vertex 0 of list 0 from x = 10 to x = 11 after the frame is held has to be reported as a change. I hold a frame, move that vertex in place and pass in the same object again, expecting true and then false.

The empty frame test ends by going from no lists to a filled frame. I extend it with the way back, since a frame with no lists is the extreme case of a shrinking frame: a comparison that loops only over incoming lists would have nothing to compare and could easily answer equal. The empty frame must be reported as a change and then be held again.

All of these expectations follow from the documented contract, which is that `Update` returns true when the data differs and then holds that data. None of them relies on how the comparison is written. The opening comment says that each altered frame is passed in twice and lists what the other tests cover, so I bring it in line with the two directions and the new tests. The note on vertex numbering stays, because the first case it refers to is still the vertex colour one.

@@ -1,8 +1,10 @@
 /*
  * Checks that DrawDataSnapshot::Update returns true when a frame differs from the one it holds,
- * and false when it is equal. Each change case builds the same two-list frame twice, alters one
- * detail of the second, and passes it in twice. The remaining tests cover the starting state,
- * frames with no lists, and what Forget does to the held frame.
+ * and false when it is equal. Each change case builds the same two-list frame twice and alters
+ * one detail of the second. The altered frame is passed in twice after the plain one, and in a
+ * second test the plain frame twice after the altered one. The remaining tests cover the starting
+ * state, frames with no lists, a triangle that sits in another list, a frame altered in its own
+ * buffers, and what Forget does to the held frame.
  */
 #include "engine/render/painter/DrawDataSnapshot.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/engine/render/painter/logic/HandMadeDrawData.h"
 
@@ -59,6 +62,20 @@
   EXPECT_FALSE(snapshot.Update(next.data()));
 }
 
+// The same changes backwards, so that what a case adds is here taken away.
+TEST_P(DrawDataChangeTest, IsSeenAgainWhenUndone) {
+  HandMadeDrawData changed({640, 360});
+  Fill(changed);
+  GetParam().change(changed);
+  DrawDataSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Update(changed.data()));
+
+  HandMadeDrawData plain({640, 360});
+  Fill(plain);
+  EXPECT_TRUE(snapshot.Update(plain.data()));
+  EXPECT_FALSE(snapshot.Update(plain.data()));
+}
+
 // List 0 holds vertices 0 to 5 and list 1 holds 0 to 2, so vertex 4 in the first case belongs to
 // the second triangle.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,7 @@
     ::testing::Values(
         ChangeCase{"VertexColour", [](auto& ui) { ui.list(0).VtxBuffer[4].col = 0xff00ff00u; }},
         ChangeCase{"VertexMoved", [](auto& ui) { ui.list(1).VtxBuffer[2].pos.y += 0.5f; }},
+        ChangeCase{"VertexTexCoord", [](auto& ui) { ui.list(0).VtxBuffer[0].uv.x = 0.5f; }},
         ChangeCase{"IndexOrder",
                    [](auto& ui) { std::swap(ui.list(0).IdxBuffer[0], ui.list(0).IdxBuffer[1]); }},
         ChangeCase{"ClipRect", [](auto& ui) { ui.list(1).CmdBuffer[0].ClipRect.z = 151; }},
@@ -75,6 +93,12 @@
         ChangeCase{"Callback", [](auto& ui) { ui.list(0).CmdBuffer[0].UserCallback = Rasterize; }},
         ChangeCase{"CallbackData",
                    [](auto& ui) { ui.list(1).CmdBuffer[0].UserCallbackData = &ui; }},
+        ChangeCase{"CommandOrder",
+                   [](auto& ui) { std::swap(ui.list(0).CmdBuffer[0], ui.list(0).CmdBuffer[1]); }},
+        // The next three stay within the six vertices and six indices of list 0.
+        ChangeCase{"VertexOffset", [](auto& ui) { ui.list(0).CmdBuffer[0].VtxOffset = 3; }},
+        ChangeCase{"IndexOffset", [](auto& ui) { ui.list(0).CmdBuffer[1].IdxOffset = 0; }},
+        ChangeCase{"ElementCount", [](auto& ui) { ui.list(0).CmdBuffer[0].ElemCount = 6; }},
         ChangeCase{"TriangleAdded",
                    [](auto& ui) {
                      // Goes into the last list, so the number of lists stays at two while its
@@ -83,8 +107,37 @@
                    }},
         ChangeCase{"ListAdded", [](auto& ui) { ui.AddList(); }},
         ChangeCase{"DisplaySize", [](auto& ui) { ui.data().DisplaySize.x = 641; }},
-        ChangeCase{"DisplayOrigin", [](auto& ui) { ui.data().DisplayPos.y = 1; }}),
+        ChangeCase{"DisplayOrigin", [](auto& ui) { ui.data().DisplayPos.y = 1; }},
+        ChangeCase{"FramebufferScale", [](auto& ui) { ui.data().FramebufferScale.x = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawDataSnapshotTest, ATriangleInAnotherListIsAChange) {
+  HandMadeDrawData early({640, 360});
+  early.AddList();
+  early.Triangle({10, 10}, {50, 10}, {10, 50}, kWholeView);
+  early.AddList();
+  HandMadeDrawData late({640, 360});
+  late.AddList();
+  late.AddList();
+  late.Triangle({10, 10}, {50, 10}, {10, 50}, kWholeView);
+  DrawDataSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Update(early.data()));
+  // Both frames have two lists and, taken together, the same vertices, indices and command. Only
+  // the size of each list tells them apart.
+  EXPECT_TRUE(snapshot.Update(late.data()));
+  EXPECT_FALSE(snapshot.Update(late.data()));
+}
+
+TEST(DrawDataSnapshotTest, AFrameAlteredInItsOwnBuffersIsAChange) {
+  HandMadeDrawData ui({640, 360});
+  Fill(ui);
+  DrawDataSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Update(ui.data()));
+  // The snapshot must hold a copy, or the held frame would change along with this one.
+  ui.list(0).VtxBuffer[0].pos.x += 1;
+  EXPECT_TRUE(snapshot.Update(ui.data()));
+  EXPECT_FALSE(snapshot.Update(ui.data()));
+}
 
 TEST(DrawDataSnapshotTest, ForgetMakesTheNextFrameAChange) {
   HandMadeDrawData ui({640, 360});
@@ -105,6 +158,9 @@
   HandMadeDrawData filled({640, 360});
   Fill(filled);
   EXPECT_TRUE(snapshot.Update(filled.data()));
+  // Losing every list is a change as well.
+  EXPECT_TRUE(snapshot.Update(empty.data()));
+  EXPECT_FALSE(snapshot.Update(empty.data()));
 }
 
 }  // namespace
